The test that compares repeated steps with the same steps typed out checks random '?' steps only under the seed the patterns were compiled with. Also compare random repeats, including grouped, alternating and reversed ones, under other seeds, so that a seed-dependent mismatch cannot slip through.

The test compiles a text with repeats and the same text with its copies typed out, then compares the two over cycles 0 to 5. Both patterns are const and keep the seed that compileOk gives them, so a '?' step is compared for one seed only. For "x?!5 x(3,8)!2 _" that means five random steps over six cycles, or 30 outcomes, always the same ones. A repeat that places or draws one of its copies differently could agree with the written-out text on those outcomes and still differ under another seed.

The seed is a public field of Pattern that is handed to its queries, so I can change it after compiling without touching the parser. I add an optional seedShift to Case, with a default of 0, and add it to the seeds of both patterns. I prefer a shift to an absolute seed because the default then leaves the present rows on exactly the seeds they have now. A loop over seeds around the cycle loop would also work, but it would repeat rows without a '?', for which the seed probably makes no difference.

The new rows cover a held last copy, an explicit probability, sixteen plain copies, a group, an alternation and a reversal. Their top-level steps total 4, 8 or 16, so each step boundary is an exact binary fraction. This matters because the random draw depends on the position, and a rounding difference there would be a separate question from the seed. Unsigned addition wraps, so the shifts 0x80000000 and 0xffffffff are well defined whatever the compiled seed is.

With a compiled seed of s, the row "x?!5 x(3,8)!2 _" is queried with s today. The same text with a shift of 1 is queried with s + 1 on both sides, while the row without a shift still uses s. The two sides must agree under either seed, whichever copies fall silent. I do not pin which copies those are, since that belongs to the hash and not to repeats. The shift also goes into the trace, because two rows can share a text and a failure has to say which one it came from.

@@ -338,6 +338,7 @@
     struct Case
     {
         std::string repeats, writtenOut;
+        uint32_t seedShift = 0; // added to the seed each side was compiled with
     };
     const Case cases[] = {
         { "x!3 y", "x x x y" },
@@ -348,6 +349,16 @@
         { "<x!3 y!2>", "<x x x y y>" },
         { "[x!2, y!3] <x ~>!2", "[x x, y y y] <x ~> <x ~>" },
         { "x?!5 x(3,8)!2 _", "x? x? x? x? x? x(3,8) x(3,8) _" },
+        // Every copy draws for itself, whatever the seed.
+        { "x?!5 x(3,8)!2 _", "x? x? x? x? x? x(3,8) x(3,8) _", 1 },
+        { "x?!5 x(3,8)!2 _", "x? x? x? x? x? x(3,8) x(3,8) _", 0x80000000u },
+        { "x?!3 _", "x? x? x? _", 2 },
+        { "x?0.25!7 y", repeated ("x?0.25 ", 7) + "y", 3 },
+        { "x?0.25!7 y", repeated ("x?0.25 ", 7) + "y", 0xffffffffu },
+        { "x?!16", repeated ("x? ", 16), 4 },
+        { "[x? y?]!4", "[x? y?] [x? y?] [x? y?] [x? y?]", 5 },
+        { "<x? y?>!3 x", "<x? y?> <x? y?> <x? y?> x", 6 },
+        { "rev(x?!7 y)", "rev(" + repeated ("x? ", 7) + "y)", 7 },
         { "rev(x!5 y) every(2, rev, x*2!3)", "rev(x x x x x y) every(2, rev, x*2 x*2 x*2)" },
         { "a = x!2 y\na!3", "a = x x y\na a a" },
         { "x!1000", repeated ("x ", 1000) },
@@ -358,8 +369,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.repeats);
-        const auto repeats = compileOk (c.repeats);
-        const auto writtenOut = compileOk (c.writtenOut);
+        SCOPED_TRACE (c.seedShift);
+        auto repeats = compileOk (c.repeats);
+        auto writtenOut = compileOk (c.writtenOut);
+        repeats.seed += c.seedShift;
+        writtenOut.seed += c.seedShift;
         EXPECT_EQ (repeats.period(), writtenOut.period());
 
         for (int64_t cycle = 0; cycle < 6; ++cycle)
